SplashScreenAlignmentHor and SplashScreenAlignmentVer accept just three named positions, so a splash image cannot sit, say, three quarters of the way down. Whole percentages from "0%" to "100%" should work too, placing the image proportionally between the two edges. Malformed or larger values should still be reported.

The `align` lambda takes the configured text, or `middle` when nothing is configured, and compares it with `first`, `middle` and `last`. Any other text is treated as a mistake: it produces the "Wrong value" report and the default is used. A logo that should sit in the lower part of the screen therefore cannot be expressed, except by padding the image file itself. That padding would only suit one surface size.

I want a percentage of the free space, `space - size`, rather than a pixel offset. A pixel offset depends on the surface size, while a percentage keeps its meaning on every display. It also matches the two edges: 0% gives 0 and 100% gives `space - size`. I do not reuse `splashParseSize`, because it probably answers 0 for bad text, and here 0 is a valid position. A small parser that returns -1 for anything unsuitable keeps the two cases apart. The percentage is handled before the name check, so a rejected text simply continues to the existing comparison and its report.

Take a vertical value of "75%" with a surface height of 720 and an image height of 320. Today the text matches none of the three names, so it is reported and the default applies. With the new lines the free space is 400 and the image starts at 300. For an image 1440 wide on a surface 1280 wide, "25%" gives -40, so a quarter of the overflow lies off the left side. "150%", "25" without the sign and a bare "%" all yield -1 and are still reported.

The parser stops as soon as the number exceeds 100, so a long run of digits cannot overflow, and the product is computed in 64 bits. A test should pin down 0%, 100%, a value in between, an oversized image and the rejected forms with their reports. It should not assume that "50%" equals the middle name to the pixel, since rounding may differ by one for odd sizes. I still have to check that the configuration reader passes the percent sign through unchanged, which it probably does.

@@ -64,6 +64,19 @@
             return false;
     }
     return *a == *b;
+}
+
+// Reads a whole percentage from "0%" to "100%". Anything else gives -1, a missing percent sign
+// included.
+int32_t parsePercent(const char *text) {
+    int32_t value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > 100)
+            return -1;
+    }
+    return p != text && p[0] == '%' && p[1] == 0 ? value : -1;
 }
 
 // One entry of the queue. The queue starts the timer when it first draws the screen, and the
@@ -473,6 +486,11 @@
         const char *key = setting.key;
         const char *middle = setting.defaultValue;
         const char *name = value != nullptr ? value : middle;
+        // A percentage divides the free space: "0%" is the first edge and "100%" the last. With an
+        // image larger than the space it divides the overflow, and the result is 0 or negative.
+        const int32_t percent = parsePercent(name);
+        if (percent >= 0)
+            return static_cast<int32_t>((int64_t(space) - size) * percent / 100);
         if (!sameName(name, first) && !sameName(name, middle) && !sameName(name, last)) {
             strFormatN(text, sizeof text, "Wrong value: %s=\"%s\". Defaulting to aligment \"%s\"", key, name, middle);
             report(text);
